The console meter test expects 0 for AO 11 and AO 15, but it reads the outputs into an array that already holds zeros. Both checks therefore pass even when the library writes nothing there. After set_AO_VRX, only AO 10 and AO 11 are looked at, so a fault that disturbs the other meters goes unnoticed.

Make a 0 count only when the library really wrote it, and show that real 501 is loaded as a negative value. Make sure the initial condition reaches the disk in full. After each step following set_AO_VRX, check the whole set of expected outputs.

Meters() value-initialises its array, so every element is 0 before get_steam_AO is called. Two of the six expectations in the test, AO 11 and AO 15, are also 0. For these two outputs the test cannot tell a value from the library apart from the value it put there itself. If get_steam_AO stopped short of AO 11, the array would still hold 0 at that index and EXPECT_EQ would pass.

Filling the array with some other value looks like the simplest remedy, but it only moves the problem. Any single fill value is itself a legal byte, so an unwritten output could still pass for a reading, for instance wherever a check merely asks for more than 0. I prefer to read the outputs twice, once into a zeroed array and once into an array filled with 255, and to require that the two agree. No step runs between the two calls, so a written output should be the same in both, while an unwritten one is 0 in the first and 255 in the second. The interface gives get_steam_AO the extent AO(0..500) and says that the library writes exactly the extent given, so the comparison can cover all 501 elements.

Take AO 11 as the example. Real 501 is -5 on a scale of 0 to 100, which gives -12.75 before clamping and 0 after it. With a library that leaves AO 11 unwritten, the present code reads 0, compares it with 0 and passes. With the two arrays, element 11 is 0 in one and 255 in the other, so the test fails and the message names AO 11. I use std::mismatch for this, because it reports the first differing output once. A check per element would print 501 failures if the operation did nothing at all.

There is a second hole behind AO 11. A 0 there is also what the test would see if the line for real 501 were lost and the real stayed at 0. A second meter on the same real closes this hole: AO 16 with a scale from -10 to 0. For -5 that is half way, or 127.5, and it should show 128 just as the half-way reading of AO 10 does. If real 501 were 0, AO 16 would show 255. AO 11 then pins the clamp, and AO 16 pins the value that is being clamped.

AO 15 has a related weakness, because its meter line is the last one in the file. The result of file.write is not checked at present, so a write cut short could lose that line and the expected 0 would still appear. I compare the number of bytes written with the length of the text, and I check flush() before closing, because QFile buffers and an error can surface only at that point. One limit remains: the test still cannot distinguish an ignored line from one that drives its output to 0. It does, however, now establish that the line was in the file and that the library wrote the 0.

The part after set_AO_VRX is thin for the same reason. It runs two steps and then looks at AO 10, which must be 17, and at AO 11, which must be 0. If setting one output froze or cleared the other meters, AO 11 would still show 0 and the test would pass. The useful witness is AO 14, which reads the same real 500 as AO 10 on a scale of 20 to 80. It must stay at 128 while AO 10 shows 17, and this proves that the set value belongs to the output and has not leaked into the real.

I therefore keep one list of expected outputs, change only its first entry to 17 after the call, and compare the whole list after each of the two steps. Checking after the first step is justified, since the interface describes inputs as effective from the next step. The list still contains AO 10 at 17 and AO 11 at 0, so both of the old checks survive. The comparison loop is needed in more than one place, so it moves into a small function in the fixture, and SCOPED_TRACE tells which step failed.

The repeated comparison assumes that the plant leaves reals 500 to 503 alone over three steps. That is probably so: the test already relies on them keeping their loaded values through the first step, and AO 10 sits right on a rounding boundary, where even a small downward drift would show as 127.

Nothing outside the test has to change. The file uses std::array and std::pair without including their headers itself, so I include those along with the headers for std::mismatch and std::vector, rather than rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +43,26 @@
         Model().D_MODEL_VRX(&b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6], &b[7], &b[8],
                             &b[9], &b[10], &b[11], &b[12], &b[13]);
     }
+    // Reads the outputs into two arrays filled differently: an output that the
+    // library leaves unwritten differs between them and cannot pass for a 0.
     static std::array<uint8_t, 501> Meters()
     {
         std::array<uint8_t, 501> ao{};
+        std::array<uint8_t, 501> check;
+        check.fill(255);
         Model().get_steam_AO(ao.data());
+        Model().get_steam_AO(check.data());
+        const auto differs = std::mismatch(ao.begin(), ao.end(), check.begin());
+        EXPECT_TRUE(differs.first == ao.end())
+            << "AO " << (differs.first - ao.begin()) << " is not written";
         return ao;
+    }
+    // Each pair is an output and the value it must show.
+    static void Expect_Meters(const std::vector<std::pair<int, int>> &expected)
+    {
+        const std::array<uint8_t, 501> ao = Meters();
+        for (const auto &[n, value] : expected)
+            EXPECT_EQ(ao[n], value) << "AO " << n;
     }
 };
 
@@ -51,27 +71,31 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("InitialCondition.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("real 500 50\nreal 501 -5\nreal 502 300\nreal 503 0.25\n"
-               "meter 10 500 0 100\n"   // half way
-               "meter 11 501 0 100\n"   // below the scale
-               "meter 12 502 0 100\n"   // above it
-               "meter 13 503 1.0 0\n"   // a turned scale (vacuum)
-               "meter 14 500 20 80\n"   // an offset scale
-               "meter 15 500 5 5\n");   // no scale: ignored
+    const QByteArray lines("real 500 50\nreal 501 -5\nreal 502 300\nreal 503 0.25\n"
+                           "meter 10 500 0 100\n"   // half way
+                           "meter 11 501 0 100\n"   // below the scale
+                           "meter 16 501 -10 0\n"   // the same real, half way
+                           "meter 12 502 0 100\n"   // above it
+                           "meter 13 503 1.0 0\n"   // a turned scale (vacuum)
+                           "meter 14 500 20 80\n"   // an offset scale
+                           "meter 15 500 5 5\n");   // no scale: ignored
+    ASSERT_EQ(file.write(lines), lines.size());
+    ASSERT_TRUE(file.flush());
     file.close();
     Start(dir.path().toLocal8Bit());
-    std::array<uint8_t, 501> ao = Meters();
-    const std::pair<int, int> expected[] = {{10, 128}, {11, 0}, {12, 255}, {13, 191},
-                                            {14, 128}, {15, 0}};
-    for (const auto &[n, value] : expected)
-        EXPECT_EQ(ao[n], value) << "AO " << n;
+    std::vector<std::pair<int, int>> expected = {{10, 128}, {11, 0},   {12, 255}, {13, 191},
+                                                 {14, 128}, {15, 0},   {16, 128}};
+    Expect_Meters(expected);
 
     int16_t n = 10, v = 17;
     Model().set_AO_VRX(&n, &v);
-    Step();
-    Step();
-    EXPECT_EQ(Meters()[10], 17);
-    EXPECT_EQ(Meters()[11], 0);
+    // Only AO 10 changes; AO 14 goes on showing the same real.
+    expected[0].second = v;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        Step();
+        Expect_Meters(expected);
+    }
 }
 
 TEST_F(ConsoleMeters, AtSeaTheConsoleMetersShowThePlant)
